GameToDataRec and DataRecToGame are still written as members of TForm1 and reach into its widgets and sprites, while the game's state and the declarations of both functions now belong to PlayController. Saving and resuming must work from the play itself and go through the stage it is shown on, so that the record no longer depends on the window. DataRecToGame should restore the counters and the question only. The fireflies' places are left to the step that gives the stage their letters. A question saved while it rests must keep the time it had left. The record's fields and format stay as they are.

Both functions are defined as TForm1 members, yet almost everything they touch is play state: Game, Round and the clock. PlayController now owns that state and declares GameToDataRec and DataRecToGame, and the tests call form->Play->GameToDataRec(rec). TForm1 declares neither function any more, so these definitions belong to the wrong class and cannot serve those callers. The class has to change, and with it every line that assumes the window is `this`.

Three things in the present code really come from the window. The loop in GameToDataRec reads RectHotaru positions and the row flags from Hotarus, the limits come from Layout().flightEdge, and the sound flag comes from CheckBoxSound. StageScreen already answers all three questions with fireflyPlaces(), flightEdge() and soundOn(). PlayController holds the stage as m_screen, so nothing new has to be declared. I could keep form1.h and reach the window through a cast, but that would tie the play to one concrete window again and would break any test that puts a fake stage in its place.

On the saving side the translation is direct. A FireflyPlace carries x, y, onRow, oldX and oldY, which are the values the loop takes from each Hotaru today. I take the places once before the loop instead of asking the stage for each firefly. The clamp stays as it is: only a firefly outside the answer row is kept inside the flight area. flightEdge() returns a QPointF, so I cast its coordinates back to float. That loses nothing as long as the stage fills them from single-precision values, which it probably does because HotaruLayout::flightEdge returns float.

Restoring is less symmetrical. The present loop calls setPosition on each RectHotaru and sets the row flag and the old position on the sprite. StageScreen has no call that only moves fireflies: placeFireflies takes the places together with the reading, the letter count and the motion. The record holds MondaiNo and ShutudaiMojiCount but not the reading itself, and DataRecToGame receives nothing but the record. Calling placeFireflies here would mean passing whatever reading Round.ShutudaiBun happens to hold at that moment, which could belong to another question or be shorter than the count.

So DataRecToGame restores HotaruNoOnKaitoran, which is part of the round, and leaves the sprites alone. LoadGame receives the resumed texts and has DataRec at hand, so it is the natural place for the placeFireflies call. It probably makes that call already, since that is the stage's way to show a restored reading at saved places, but this still has to be checked in the resuming code. The opening comment says this file is the one place that knows which field goes where. That stops being quite true, so I reword it, and the comment in DataRecToGame gives the reason.

The move also brings the rest into view. GameToDataRec recomputes the time from the clock whenever Round.Kaitochu is set. PlayController can pause a question, and answering() tests m_paused separately from Kaitochu, so Kaitochu evidently stays true during a rest. Reading the clock then would charge the player for the time spent resting. With m_paused at hand I skip the recomputation and save Round.TimeCount, which is probably where the held time lives, because resumeCountdown takes only the current clock reading and goes on with the time that was left.

Take a question that rests with Round.TimeCount at 12000, saved when Round.timeLeft of the current clock reading gives 5000. The present lines store 5000, and after a longer rest the std::max would store 0. The new lines store 12000 in both cases. If the same question is not resting, 5000 is stored before and after, so the correction for a tick that lies up to half a second back still applies.

For the places, take a flight edge at x = 705. A free firefly at x = 712.5 is saved at 705, and one in the answer row at 712.5 is saved at 712.5. Both results are the same under the old and the new lines, and only the source of the numbers differs. The sound flag likewise still ends up in rec.IsSound, now through soundOn().

A test with a fake stage can pin this down without a window. It should hand out one free firefly beyond the edge and one in the row, and check HotaruX, HotaruY, the row flags and the old positions in the record. A second case should pause a question, advance the clock and expect the held time in the record. A third should resume a saved game through LoadGame and check that the stage receives the saved places with the right reading, since that covers the part DataRecToGame now leaves to its caller.

@@ -1,37 +1,39 @@
-// The game in progress as a saved record, and back: the one place that knows which field goes where.
-#include "app/form1.h"
+// The game in progress as a saved record, and back: which field goes where. Only the fireflies'
+// places are not taken back here: they go to the stage together with their letters.
+#include "play/play_controller.h"
 
 #include "platform/clock.h"
-#include "platform/shape_controls.h"
+#include "platform/services.h"
 
-#include <QCheckBox>
+#include <QPointF>
 #include <algorithm>
 #include <tuple>
 
 // Firefly i, its slot in the answer row and its place in the record share one index.
-static_assert(std::tuple_size_v<decltype(TDataRec::HotaruX)> == TForm1::HotaruCount);
-static_assert(std::tuple_size_v<decltype(QuestionRound::HotaruNoOnKaitoran)> == TForm1::HotaruCount);
+static_assert(std::tuple_size_v<decltype(TDataRec::HotaruX)> == FireflyCount);
+static_assert(std::tuple_size_v<decltype(QuestionRound::HotaruNoOnKaitoran)> == FireflyCount);
 
-void TForm1::GameToDataRec(TDataRec& rec) const {
+void PlayController::GameToDataRec(TDataRec& rec) const {
     const GameState& g = Game;
     rec.MondaiNo = Round.MondaiNo;
     for (int k = 1; k <= BuiltinProverbCount; ++k)
         rec.ShutudaiSumi[k] = g.ShutudaiSumi[k];
     rec.ShutudaiCount = g.ShutudaiCount;
     rec.ShutudaiMojiCount = static_cast<uint32_t>(Round.ShutudaiMojiCount);
-    const HotaruLayout layout = Layout();
-    const float maxX = layout.flightEdge(Hotaru::Axis::X);
-    const float maxY = layout.flightEdge(Hotaru::Axis::Y);
-    for (int i = 0; i < HotaruCount; ++i) {
-        const Hotaru& h = Hotarus[i];
+    const FireflyPlaces places = m_screen.fireflyPlaces();
+    const QPointF edge = m_screen.flightEdge();
+    const float maxX = static_cast<float>(edge.x());
+    const float maxY = static_cast<float>(edge.y());
+    for (int i = 0; i < FireflyCount; ++i) {
+        const FireflyPlace& place = places[i];
         rec.HotaruNoOnKaitoran[i] = Round.HotaruNoOnKaitoran[i];
-        rec.IsHotaruOnKaitoran[i] = h.IsHotaruOnKaitoran;
-        rec.HotaruOldPosX[i] = h.HotaruOldPosX;
-        rec.HotaruOldPosY[i] = h.HotaruOldPosY;
-        float x = h.RectHotaru->positionX();
-        float y = h.RectHotaru->positionY();
+        rec.IsHotaruOnKaitoran[i] = place.onRow;
+        rec.HotaruOldPosX[i] = place.oldX;
+        rec.HotaruOldPosY[i] = place.oldY;
+        float x = place.x;
+        float y = place.y;
         // Only free fireflies are kept inside the flight area; the answer row stays exact.
-        if (!h.IsHotaruOnKaitoran) {
+        if (!place.onRow) {
             x = std::clamp(x, 0.0f, maxX);
             y = std::clamp(y, 0.0f, maxY);
         }
@@ -44,7 +46,9 @@
     // The time left as it is now: the last tick may lie up to half a second back, or belong to
     // the previous question when this one was posed since.
     rec.TimeCount = Round.TimeCount;
-    if (Round.Kaitochu) rec.TimeCount = std::max(Round.timeLeft(services.clock.milliseconds()), 0);
+    // While the question rests its countdown holds, so the clock is not asked then.
+    if (Round.Kaitochu && !m_paused)
+        rec.TimeCount = std::max(Round.timeLeft(m_services.clock.milliseconds()), 0);
     rec.KaitoLimitTime = Round.KaitoLimitTime;
     rec.Kaitochu = Round.Kaitochu;
     rec.Score = g.Score;
@@ -52,32 +56,27 @@
     rec.Bonus = g.Bonus;
     rec.UseHintCount = g.UseHintCount;
     rec.IsUseHint = g.IsUseHint;
-    rec.IsSound = CheckBoxSound->isChecked();
+    rec.IsSound = m_screen.soundOn();
 }
 
-void TForm1::DataRecToGame(const TDataRec& rec) {
-    // The high score and the sound setting are taken at start-up, not with the game.
+void PlayController::DataRecToGame(const TDataRec& rec) {
+    // The high score and the sound setting are taken at start-up, not with the game. The
+    // fireflies' places are left to the caller: the stage takes them together with the reading,
+    // which the record does not hold.
     GameState& g = Game;
     Round.MondaiNo = rec.MondaiNo;
     for (int k = 1; k <= BuiltinProverbCount; ++k)
         g.ShutudaiSumi[k] = rec.ShutudaiSumi[k];
     g.ShutudaiCount = rec.ShutudaiCount;
     Round.ShutudaiMojiCount = static_cast<int32_t>(rec.ShutudaiMojiCount);
-    for (int i = 0; i < HotaruCount; ++i) {
-        Hotaru& h = Hotarus[i];
-        h.RectHotaru->setPosition(rec.HotaruX[i], rec.HotaruY[i]);
-        Round.HotaruNoOnKaitoran[i] = rec.HotaruNoOnKaitoran[i];
-        h.IsHotaruOnKaitoran = rec.IsHotaruOnKaitoran[i];
-        h.HotaruOldPosX = rec.HotaruOldPosX[i];
-        h.HotaruOldPosY = rec.HotaruOldPosY[i];
-    }
+    Round.HotaruNoOnKaitoran = rec.HotaruNoOnKaitoran;
     g.SeikaiCount = rec.SeikaiCount;
     g.RenzokuSeikaiCount = rec.RenzokuSeikaiCount;
     g.FuseikaiCount = rec.FuseikaiCount;
     Round.TimeCount = rec.TimeCount;
     Round.KaitoLimitTime = rec.KaitoLimitTime;
     Round.Kaitochu = rec.Kaitochu;
-    if (Round.Kaitochu) Round.resumeCountdown(services.clock.milliseconds());
+    if (Round.Kaitochu) Round.resumeCountdown(m_services.clock.milliseconds());
     g.Score = rec.Score;
     g.Bonus = rec.Bonus;
     g.UseHintCount = rec.UseHintCount;
